When `init_model` fails partway, for example because the network constructor or `get_Q` raises, the model is left half changed. `num_reasoning_cycles` and `filterSize` may already be lowered and the new sizes stored, while the network, `alpha` or `Q` still belong to the previous set-up. A later retry then starts from the lowered values instead of the user's settings. A failed `init_model` should leave the attributes it sets as they were before the call, including those that did not exist yet, and raise the same exception as today. Successful calls should give the same results as now.

`init_model` works by storing each result on the model as soon as it has it. It calls `set_encoding` first, then `cap_by_output_dim`, and it ends by setting `alpha` and `Q`. Between those steps it builds the network. Several of these steps call Python code that can raise, and nothing takes back what the earlier steps have already stored. The exception reaches the caller, but the model is by then a mixture of two set-ups.

`build_network` already cares about this on a small scale. It sets the network attribute last, and its comment says that the model keeps the network it had if the constructor throws. That is right for the network alone. The sizes on the model have already moved on by then, so the network that is kept no longer belongs to the values stored next to it.

The most harmful leftovers are the user's own settings. `cap_by_output_dim` loops over `num_reasoning_cycles` and `filterSize` and overwrites each one that is greater than `output_dim`. Take `num_reasoning_cycles` 5, `filterSize` 4 and `output_dim` 3. Both attributes become 3, and if the network constructor then raises, both stay 3. When the user corrects the problem and retries with `output_dim` 10, the loop has nothing to lower, and the model trains with 3 where the user asked for 5. With the new behaviour the failed call puts 5 and 4 back, so the retry starts from what the user set.

The second example fails later. Suppose the model was set up with `num_reasoning_cycles` 3, so its `alpha` is 7.0, and `init_model` runs again with `output_dim` 2. The cap lowers the value to 2, a new network is stored, `alpha` becomes 3.0, and then `get_Q` raises. Today the model holds the new network and `alpha` 3.0 beside the `Q` of the earlier set-up. Afterwards it holds the earlier network, `alpha` 7.0 and the earlier `Q` again, together with `num_reasoning_cycles` 3.

One way to solve this is to compute everything into local variables and store it only at the end. I decide against it because the steps pass their results to each other through the model, and `build_network` takes only the model and the globals. The code that loads a model text sets `numClauses`, calls `build_network` and then sets `alpha`, so it depends on that signature and on the width being read from the model. Staging the values would mean changing every helper and splitting `build_network`, just to cover the failing path.

I therefore leave the steps as they are and wrap them. The present body becomes `size_model`, and `init_model` records the affected attributes, runs `size_model`, and restores them if anything is thrown. On the successful path the same calls happen in the same order with the same arguments, so the results, log lines and warnings do not change. The binding keeps calling `init_model` by name, so nothing outside has to follow.

The attributes are named in one list, `kSizedAttributes`: the two encoding sizes, the two capped settings, the clause count, `nHiddens`, the network, `alpha` and `Q`. I prefer this to saving the whole instance dictionary, because restoring that would also undo changes that have nothing to do with the set-up. The price is that anyone who makes `init_model` set another attribute has to add it to the list, and the comment there says what the list stands for.

On a first call some of these attributes may not exist yet. Restoring them as `None` would make a failed model look different from one that was never set up, and a `hasattr` check would give a different answer. The snapshot therefore stores an empty `py::object` for a missing attribute, and `restore` deletes that attribute if the failed run created it. An attribute that the run never reached is still missing, so `restore` checks with `hasattr` before it calls `delattr`.

The snapshot only holds references, so it works only if the old values are not modified in place. `nHiddens` is the one that needs care, since the wide network raises its last width in place. `build_network` copies a list before the constructor receives it, so the list in the snapshot keeps its widths. That copy was made for the caller's sake, and now the restore relies on it too, so I say so in the comment there. The user's module is deep-copied before use, so it is not a concern either.

I restore in a `catch (...)` block and rethrow with a plain `throw`. A Python error arrives there as `py::error_already_set`, which has already taken the error from the interpreter, so calling `setattr` and `delattr` at that point is safe. The plain `throw` passes on the same exception object, so the caller gets the type and message it gets today. Catching everything also covers C++ exceptions such as a failed pybind11 cast, which would leave the model in the same mixed state.

There is one small cost. The snapshot keeps the previous network alive until `init_model` returns, whereas today it can be released as soon as the new one is stored. The old and the new network already exist side by side while the new one is being constructed, so the only additional overlap is the time spent on `alpha` and `get_Q`. I accept that, because without the old network there is nothing to restore.

A test should patch the module's network constructor to raise, call `init_model` with both capped settings above `output_dim`, and check that the exception arrives and both settings have their old values. A second test should set up a model, patch `get_Q` to raise, and check that the network, `alpha` and `Q` are the very objects from before. A third should fail the first call on a model that lacks some of the attributes and check that they are still missing. A successful call after a failed one should also give the same sizes as on a fresh model.

@@ -17,6 +17,36 @@
 // Both limits are exclusive, and this one is tested only after a reduction. A model of 180000
 // clauses is not above kClauseLimit, so it keeps its k and gets no warning.
 constexpr long kLargeModel = 150000;
+
+// Every attribute that init_model sets on the model, in the order in which the steps store them;
+// nHiddens and the network are stored by build_network.
+constexpr const char* kSizedAttributes[] = {
+    "num_categories", "output_dim_encoded", "num_reasoning_cycles", "filterSize", "numClauses",
+    "nHiddens",       kNetwork,             "alpha",                "Q",
+};
+
+// The values of those attributes at one moment. Only references are kept, so a value that is
+// changed in place would not come back; the steps of init_model replace values instead.
+class SizedAttributes {
+public:
+    explicit SizedAttributes(py::handle self) : self_(self) {
+        // A null object stands for an attribute that the model does not have yet.
+        for (const char* name : kSizedAttributes)
+            values_.emplace_back(name, py::hasattr(self, name) ? py::object(self.attr(name)) : py::object());
+    }
+
+    // Puts the values back and removes the attributes that did not exist.
+    void restore() const {
+        for (const auto& [name, value] : values_) {
+            if (value) py::setattr(self_, name, value);
+            else if (py::hasattr(self_, name)) py::delattr(self_, name);
+        }
+    }
+
+private:
+    py::handle self_;
+    std::vector<std::pair<const char*, py::object>> values_;
+};
 
 // The interpreter compares the numbers, so a clause count too large for a C++ long is still judged
 // correctly.
@@ -58,6 +88,7 @@
 // 12 bits, yet k stays at most 3. output_dim must therefore be set before init_model runs.
 void cap_by_output_dim(py::handle self) {
     py::object output_dim = self.attr("output_dim");
+    // This overwrites the user's own settings; init_model puts them back if a later step fails.
     for (const char* name : {"num_reasoning_cycles", "filterSize"})
         if (compare(self.attr(name), output_dim, Py_GT)) py::setattr(self, name, py::int_(output_dim));
 }
@@ -95,8 +126,9 @@
 }
 
 // The order matters: the encoding gives n, the caps and limit_size settle k, and only then can the
-// network's output width, alpha and Q be derived from them.
-void init_model(py::handle self, const ModuleGlobals& g, py::handle solutions) {
+// network's output width, alpha and Q be derived from them. Each step stores its results on the
+// model, where the next one reads them, so an exception leaves the model half changed.
+void size_model(py::handle self, const ModuleGlobals& g, py::handle solutions) {
     set_encoding(self, g, solutions);
     cap_by_output_dim(self);
     // The pair describes k before limit_size may lower it, so it serves the debug lines alone.
@@ -114,6 +146,20 @@
     // 3 that one gets weight 7, as much as the seven true ones together.
     py::setattr(self, "alpha", false_clause_weight(k));
     py::setattr(self, "Q", g["get_Q"](n, k));
+}
+
+// Sizes the model as a whole or not at all: when a step fails, the settings that were lowered, the
+// sizes, the network, alpha and Q are again those from before the call.
+void init_model(py::handle self, const ModuleGlobals& g, py::handle solutions) {
+    const SizedAttributes before(self);
+    try {
+        size_model(self, g, solutions);
+    } catch (...) {
+        // A Python error is held by the C++ exception by now and no longer pending in the
+        // interpreter, so attributes can be set here. The caller gets the same exception.
+        before.restore();
+        throw;
+    }
 }
 
 py::object torch_where(const ModuleGlobals& g, py::handle condition, py::handle yes, py::handle no) {
@@ -164,7 +210,8 @@
     py::object widths = self.attr("nHiddens");
     if (is_list(widths)) {
         // PySequence_List makes a new outer list, which is enough to keep an in-place change of a
-        // width away from the caller's list. Other types than list are left as they are.
+        // width away from the caller's list, and from the list that init_model puts back after a
+        // failure. Other types than list are left as they are.
         PyObject* copy = PySequence_List(widths.ptr());
         if (copy == nullptr) throw py::error_already_set();
         py::setattr(self, "nHiddens", py::reinterpret_steal<py::object>(copy));
@@ -182,7 +229,8 @@
                                        py::arg("custom_neural_module") = pair);
     else
         net = g["Net_FF_binary"](hidden, input_dim, clauses, py::arg("custom_neural_module") = pair);
-    // The attribute is set last: if the constructor throws, the model keeps the network it had.
+    // The attribute is set last: if the constructor throws, the model keeps the network it had, and
+    // init_model puts back the sizes that belong to it.
     py::setattr(self, kNetwork, net);
 }
 
